The third-person tests never turn the robot, so its own forward and right always coincide with the world's +Z and +X. A controller that ignored headings and walked along the world axes would still pass. The turn joystick and the camera pivot, both documented parts of the controller, are not exercised either.

Please cover walking and sidestepping by the robot's own heading, with the stick and with the axes, turning it with the turn joystick, and walking by a camera pivot that the same joystick turns. Also check that plain sidestepping leaves the robot's heading alone. Existing checks stay as they are.

The fixture spawns the robot at {0, 3, 0} with a tag and nothing else, so it starts with the identity rotation. With that rotation the robot's own forward is world +Z and its own right is world +X. Any check on position().x or position().z therefore gives the same answer whether the controller reads the stick in the robot's axes or in the world's axes.

That matters because ThirdPersonController promises something more specific. Its header says that movement is relative to the heading of cameraPivot when one is configured, and otherwise relative to the character, which the turn joystick turns. The fixture only creates the stick tagged JoyStick1, so the JoyStick2 half of that contract has no input to act on, and nothing assigns a pivot.

A concrete case shows the gap. In the first test the axis "Horizontal" is set to 1 for a second, and position().x is expected to be near 4. A correct controller gives 4, and so does one that applies the axis directly to world X. If I first turn the robot by 90 degrees of yaw, the two part ways. The robot then faces +X and its right side points to -Z, so a full push to the right should displace it by (0, 0, -4), while the world-axis version still gives (4, 0, 0).

The cheapest improvement would be to add one rotated walk to an existing test, but that would mix the heading with landing, sprinting and walls, and a failure would be harder to read. I prefer separate tests for the three situations: a robot turned by code, a robot turned by its joystick, and a robot steered by a camera pivot. The existing tests gain only small heading checks where they already move sideways.

Several of these walks have the same shape: start from rest, push the move stick for one second, compare the displacement, and let go. I put that in a fixture helper that takes the deflection and the expected displacement. Comparing the displacement rather than the absolute position lets the walks follow each other in one test without the errors adding up.

The tolerance of that helper is 0.1, the value the neighbouring distance checks already use. At 4 per second, one frame of 0.02 s is worth 0.08. Depending on whether the stick is read before or after the physics step, the robot probably starts one frame late, and 0.1 allows exactly that much and no second frame. After releasing the stick, the helper runs one more frame so that the next walk starts from rest.

For the robot turned by code I set its yaw to 90 degrees and push the stick in all four directions. Forward and back should give +4 and -4 along X, and right and left should give -4 and +4 along Z. After each walk the heading must still be +X, because without a pivot only the turn joystick turns the character. The axes replace a resting joystick, so one further second with "Vertical" at 1 has to go along +X as well.

For the turn joystick, the header gives turnSpeed as 120 degrees per second at full deflection. Half a second is 25 frames, which gives 60 degrees, and each frame is worth 2.4 degrees. I read the angle one frame after letting go, so a start that is one frame late is made up by the extra frame. A tolerance of 3 degrees leaves room for one frame either way.

The header states the rate of the turn but not which way a positive deflection goes. So I measure the angle between the rotations before and after, and I check that the heading stays level. The following walk is compared with the robot's actual heading times 4. Pushing the stick the other way for the same time must bring the robot back to its first rotation, which shows that the sign of the deflection counts without assuming which sign means right.

I deliberately do not check the robot's position while the turn joystick is held. InputSystem lets on-screen sticks feed the standard axes, and a joystick may do so with its default settings, which I would still have to check. The header makes no promise that the robot stands still in that situation, so each walk takes its starting position only after the turn is over.

With a camera pivot the rules change in two ways. The stick is read along the pivot's heading, and the character faces where it walks. I give the pivot a yaw of 90 degrees while the robot still has its identity rotation, so the two headings differ from the start. Pushing forward must then give (4, 0, 0) and leave the robot facing +X. A controller that kept using the robot's own heading would not manage that sequence of walks.

I order the pivot's cases left, back, right, forward, so that the robot goes from +Z through -X and -Z to +X. No walk then asks for more than a quarter turn, and a controller that turned the robot gradually rather than at once would probably still finish within the second. The same turn joystick then has to turn the pivot by 60 degrees, and a final forward walk has to follow the pivot's new heading and leave the robot facing it.

The second stick belongs in the fixture, beside the first, because two of the new tests need it. While it rests it should contribute nothing, so the other tests should behave as before. I include the math header directly, since the tests now use Quat and angle by name instead of only handling positions. The pivot is assigned through ObjectRef built from the object's address, which is how World itself makes such references.

Two existing tests get a heading check of their own. In the first, a second of sideways walking on the axis should leave the robot facing +Z. This rules out a controller that walks along world X while turning towards it, which would pass the check on position().x. In the wall test, sliding along the wall should not turn the robot either. The comment at the top of the file also needs to mention the heading and both joysticks, because it describes what the tests feed and compare.

@@ -1,12 +1,14 @@
 /*
  * Drives a third-person robot through physics, input and animation together. The fixture drops it
- * above a ground box; tests first let it land, then feed the joystick, axes or buttons and compare
- * the position and animator state after a set time. Most distances follow from a walking speed of
- * 4 per second, so the timing of the calls matters as much as their order.
+ * above a ground box; tests first let it land, then feed the joysticks, axes or buttons and compare
+ * the position, heading and animator state after a set time. Most distances follow from a walking
+ * speed of 4 per second and most angles from a turning speed of 120 degrees per second, so the
+ * timing of the calls matters as much as their order.
  */
 #include "PackagesFixture.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Math.h"
 #include "platform/input/InputSystem.h"
 #include "platform/packages/ThirdPersonController.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +33,7 @@
         // landing.
         spawn("ground", {0, -0.5f, 0}).addComponent<BoxCollider>().size = {100, 1, 100};
         moveStick = &spawn("move stick", {}, "JoyStick1").addComponent<Joystick>();
+        turnStick = &spawn("turn stick", {}, "JoyStick2").addComponent<Joystick>();
         GameObject& robot = spawn("robot", {0, 3, 0}, "Player");
         auto& capsule = robot.addComponent<CapsuleCollider>(); // its own collider: not ground
         capsule.center = {0, 1, 0};
@@ -39,9 +42,29 @@
         controller = &robot.addComponent<ThirdPersonController>();
     }
     Vec3 position() const { return controller->transform().position(); }
+    Vec3 heading() const { return controller->transform().rotation() * Vec3::forward(); }
+    // Pushes the move stick for a second from rest, then lets the robot come to rest again. The
+    // tolerance allows for a start one frame (0.08) late.
+    void expectWalk(float x, float y, Vec3 expected) {
+        const Vec3 before = position();
+        moveStick->setDeflection(x, y);
+        seconds(1);
+        const Vec3 moved = position() - before;
+        EXPECT_TRUE(nearlyEqual(moved, expected, 0.1f)) << moved;
+        moveStick->setDeflection(0, 0);
+        frames(1);
+    }
+    // Holds the turn stick for half a second: 60 degrees at full deflection.
+    void holdTurnStick(float x) {
+        turnStick->setDeflection(x, 0);
+        seconds(0.5);
+        turnStick->setDeflection(0, 0);
+        frames(1);
+    }
 
     InputSystem* input = nullptr;
     Joystick* moveStick = nullptr;
+    Joystick* turnStick = nullptr;
     Animator* animator = nullptr;
     ThirdPersonController* controller = nullptr;
 };
@@ -67,10 +90,50 @@
     input->setAxis("Horizontal", 1); // the resting joystick leaves the axes in charge
     seconds(1);
     EXPECT_NEAR(position().x, 4, 0.1f);
+    EXPECT_TRUE(nearlyEqual(heading(), Vec3::forward(), 1e-3f)) << "a sidestep, not a turn";
     input->setAxis("Horizontal", 0);
     frames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_NEAR(position().y, 0, 0.01f);
+}
+
+// Without a camera pivot the stick and the axes are read in the robot's own axes.
+TEST_F(ThirdPersonTest, WalksAndSidestepsByItsOwnHeading) {
+    seconds(1.5);
+    // Facing +X, it has -Z on its right.
+    controller->transform().setLocalEulerAngles({0, 90, 0});
+    const struct {
+        const char* name;
+        float x, y;
+        Vec3 moved;
+    } cases[] = {
+        {"forward", 0, 1, {4, 0, 0}},
+        {"back", 0, -1, {-4, 0, 0}},
+        {"right", 1, 0, {0, 0, -4}},
+        {"left", -1, 0, {0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(c.x, c.y, c.moved);
+        EXPECT_TRUE(nearlyEqual(heading(), Vec3::right(), 1e-3f)) << heading();
+    }
+    const Vec3 before = position();
+    input->setAxis("Vertical", 1);
+    seconds(1);
+    EXPECT_NEAR(position().x, before.x + 4, 0.1f) << "the axes go by the same heading";
+    EXPECT_NEAR(position().z, before.z, 0.1f);
+}
+
+TEST_F(ThirdPersonTest, TheTurnStickTurnsItAndItsWalkFollows) {
+    seconds(1.5);
+    const Quat before = controller->transform().rotation();
+    holdTurnStick(1);
+    // One frame is worth 2.4 degrees.
+    EXPECT_NEAR(angle(controller->transform().rotation(), before), 60, 3);
+    EXPECT_NEAR(heading().y, 0, 1e-3f) << "stays upright";
+    expectWalk(0, 1, heading() * 4);
+    holdTurnStick(-1);
+    EXPECT_NEAR(angle(controller->transform().rotation(), before), 0, 3) << "and back";
 }
 
 // A wall on its obstacle layers stops it; walking on slantwise it goes along the wall.
@@ -87,6 +150,7 @@
     seconds(3);
     EXPECT_NEAR(position().z, 4.0f, 0.05f) << "the capsule against the wall";
     EXPECT_GT(position().x, 6) << "along it";
+    EXPECT_TRUE(nearlyEqual(heading(), Vec3::forward(), 1e-3f)) << "the wall does not turn it";
     EXPECT_NEAR(position().y, 0, 0.01f);
 }
 
@@ -125,6 +189,37 @@
     }
 }
 
+// With a camera pivot the stick is read along the pivot's heading, whichever way the robot faces.
+TEST_F(ThirdPersonTest, WithACameraPivotItWalksByThePivotAndFacesWhereItWalks) {
+    GameObject& pivot = spawn("camera pivot");
+    pivot.transform().setLocalEulerAngles({0, 90, 0});
+    controller->cameraPivot = ObjectRef(&pivot);
+    seconds(1.5);
+    // In an order that asks for a quarter turn at most from one walk to the next.
+    const struct {
+        const char* name;
+        float x, y;
+        Vec3 direction;
+    } cases[] = {
+        {"left", -1, 0, Vec3::forward()},
+        {"back", 0, -1, Vec3::left()},
+        {"right", 1, 0, Vec3::back()},
+        {"forward", 0, 1, Vec3::right()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWalk(c.x, c.y, c.direction * 4);
+        EXPECT_TRUE(nearlyEqual(heading(), c.direction, 0.05f)) << heading();
+    }
+
+    const Quat before = pivot.transform().rotation();
+    holdTurnStick(1);
+    EXPECT_NEAR(angle(pivot.transform().rotation(), before), 60, 3) << "the stick turns the pivot";
+    const Vec3 ahead = pivot.transform().rotation() * Vec3::forward();
+    expectWalk(0, 1, ahead * 4);
+    EXPECT_TRUE(nearlyEqual(heading(), ahead, 0.05f)) << heading();
+}
+
 TEST_F(ThirdPersonTest, JumpsFromTheGroundAndLandsAgain) {
     seconds(1.5);
     input->pressButton("Jump");
